In XqVideoItemPropertyDlg::init(), an undecodable input path or watermark path is noticed in one place and recorded under its export name much further down, with a separate flag carrying the result for each path. This repeats the same logic and makes it easy to miss a step when a text field changes. Simplify the bookkeeping so that decoding and recording stay together, with dialog and export behaviour unchanged.

utf8Field() decodes a fixed-width field and reports through its bool reference whether the bytes were UTF-8 text. init() has to supply that bool for each of the two paths, pathValid and markValid. It builds m_inputTexts in between, and only after the assertion does it turn each flag into an entry of m_undecodable. The connection between a field and its export key therefore spans three statements: the flag, the decode and the later if. Nothing makes the compiler complain if the last one is forgotten or tests the wrong flag, and the export would then probably go ahead with damaged text.

Every caller of utf8Field() wants the same thing from the flag, namely to put the field's key into m_undecodable. I therefore let utf8Field() take the key and the list, and append the key itself when the decoder has an error. A lambda inside init() could do the same, but it would only wrap the old function and keep the bool alive within it. Passing the list as a parameter also keeps utf8Field() a free function with no knowledge of the dialog, and the header needs no change because m_undecodable remains the QStringList it already is.

Order matters in three ways. The list must now be cleared before the first path is read, since clearing it where that happens today would throw away what the decoding has just recorded. The input path must also still be read before the watermark path, because saveProperty() names the first entry in its message. Inside utf8Field(), hasError() must still be asked after the decoded result has become a QString, as the comment there explains, so the new check takes the place of the old assignment to valid.

Take a record whose main path is "ufile:/a" followed by the byte 0xFF, with an empty watermark file. Today pathValid becomes false, markValid stays true, and the later ifs leave m_undecodable holding just "In File". With the new code the first utf8Field() call appends "In File" and the second appends nothing, so the list is the same. If both fields contain 0xFF, both versions give "In File" followed by "Mark File". Without a main file the conditional still picks an empty QString and never calls utf8Field(), so no initial true value is needed to keep that case from being reported.

A test should pin down the behaviour a user can see: with both paths undecodable, the export is refused and the message names "In File"; with only the watermark undecodable, it names "Mark File". It is also worth calling init() a second time with a clean item after a bad one, because that would catch a clear that is missing. Removal of the "ufile:" prefix still follows the decoding, so the path text that goes into m_inputTexts does not change.

@@ -76,14 +76,17 @@
     return QString::fromLatin1(xqReadFixedField(field));
 }
 
-// A UTF-8 field of the engine; valid false when its bytes are not UTF-8 text.
-template<std::size_t N> QString utf8Field(const char (&field)[N], bool &valid)
+// A UTF-8 field of the engine that is exported under key; the key is added to undecodable when
+// the bytes of the field are not UTF-8 text.
+template<std::size_t N>
+QString utf8Field(const char (&field)[N], const char *key, QStringList &undecodable)
 {
     QStringDecoder decoder(QStringConverter::Utf8);
     // decode() works lazily: the bytes are converted when the result becomes a QString. With auto
     // here, hasError() below would be asked before anything was decoded.
     const QString text = decoder.decode(xqReadFixedField(field));
-    valid = !decoder.hasError();
+    if (decoder.hasError())
+        undecodable << QString::fromLatin1(key);
     return text;
 }
 
@@ -156,14 +159,14 @@
 
     // The input lines. A name is shown as the record holds it, without its file scheme.
     const CIInputFile *file = input->GetMainInput();
-    // Starts out true so that a record without a main file yields an empty path and is not
-    // reported as undecodable.
-    bool pathValid = true;
-    QString path = file ? utf8Field(file->path, pathValid) : QString();
+    // Holds export keys, not values: saveProperty() refuses to write while the list has an entry
+    // and names the first one. Cleared before the paths are read, because utf8Field() adds to it.
+    m_undecodable.clear();
+    // A record without a main file yields an empty path and is not reported as undecodable.
+    QString path = file ? utf8Field(file->path, "In File", m_undecodable) : QString();
     if (path.startsWith(kFileScheme))
         path.remove(0, kFileScheme.size());
-    bool markValid = true;
-    const QString markFile = utf8Field(input->waterMark.file, markValid);
+    const QString markFile = utf8Field(input->waterMark.file, "Mark File", m_undecodable);
     const CIEffectV &effect = input->effectV;
     const CICropAndZoom &crop = input->cropAndZoom;
     const AVWaterMark &mark = input->waterMark;
@@ -192,13 +195,6 @@
                                 number(crop.zoomMode)};
     // Catches a differing count in debug builds only; two swapped entries pass unnoticed.
     Q_ASSERT(m_inputTexts.size() == kInputKeyCount);
-    // Holds export keys, not values: saveProperty() refuses to write while the list has an entry
-    // and names the first one.
-    m_undecodable.clear();
-    if (!pathValid)
-        m_undecodable << QStringLiteral("In File");
-    if (!markValid)
-        m_undecodable << QStringLiteral("Mark File");
 
     // Without an enabled video stream these stay empty and so read as unknown.
     m_videoCodec.clear();
